The LogbusCapture tests work with one file logger, so nothing checks the promise that a capture collects records from any Logbus logger in the process. A capture that only followed a single logger, or a single Logbus instance, would still pass.

Please cover two loggers that come from different Logbus instances and have their own module names and accepted levels. The tests should pin down record order and origin, queries by priority, levels applied per logger, nested captures, and two threads that each log through their own logger. The existing checks must stay.

The fixture has one logger member, `m_logger`, and `init()` fills it with a file logger named "capture". `makeLogger()` takes a directory and a logger name, and it always asks the Logbus instance called "tst_logbuscapture" for the logger. Each case built on this fixture therefore sees records from one logger of one instance.

`LogbusCapture` promises more than that. It is documented to capture every record written through any Logbus logger of the process, and the tap interface makes the same promise for every accepted record of every logger. Tests elsewhere probably rely on this, because library code tends to create its own loggers. With one logger in the fixture, that promise is not exercised here.

The gap matters because a plausible regression would go unnoticed. Suppose the capture started to follow only the first logger it met, or only the loggers of one named instance. The nested case writes "both" and "outer only" through `m_logger`, so `outer.texts()` would still hold exactly those two strings and the comparison would succeed.

I want a second logger in the fixture rather than one created inside a single case. Four cases need it: record origin, levels, threads and nesting. Building it in `init()` also gives every case a fresh logger with known settings, exactly as happens for `m_logger`. The price is one more small log file in the temporary directory, which is harmless.

The second logger should come from another Logbus instance. Two loggers from the same instance would prove less, because a capture tied to that instance would satisfy the test. `makeLogger()` therefore needs to accept an instance name. I give that parameter a default of "tst_logbuscapture", so the present call for "capture" keeps its meaning without being touched. The null result on any error code stays as it is, and `init()` checks the second pointer with `QVERIFY` just like the first.

The two loggers must differ in everything a record can show. The second is named "other", has the module "GATEWAY" and accepts priorities up to 100, while the first has the level 10000. If the settings were equal, a mix-up between the loggers could stay hidden. The file name follows from the logger name, so the second logger writes to "other.log" and the two do not share a file writer.

The first new case writes three lines on one thread: "first line" at 1000 through `m_logger`, "second line" at 100 through `m_otherLogger`, and "third line" at 100 through `m_logger`. Alternating the loggers is deliberate, since a capture that grouped records by logger would return a different order. The expected list is the three texts in the order of writing, with "other" and "GATEWAY" on the middle record.

The same case also pins the queries by priority. `capture.texts(100)` has to return "second line" and "third line", one from each logger, because the query looks at the priority and not at the origin. At 1000, "second line" must not match. `count()` on the word "line" gives 3, which shows that the substring queries also run over both loggers.

Levels need a case of their own, because each logger has its own accepted level and the capture must reflect that. A line at 1000 is within the limit of `m_logger` but above the limit of 100 on `m_otherLogger`. Written through both, it should appear once. A line at exactly 100 through the second logger must be captured, since only numbers above the level are dropped. That fixes the boundary as well.

The level case then raises the second logger to 1000 while the capture is still alive and writes at 1000 again. The expected `texts(1000)` is "notable" followed by "notable after raising", without the line that was dropped earlier. This shows that the capture neither freezes the level at its construction nor recovers a dropped line later. I write the dropped line with the stream operators, the way the existing case for dropped lines does.

For threads, I start two workers that each write 200 numbered lines through their own logger. How the two threads interleave is not defined, so comparing the whole list would be flaky. What can be relied on is the total of 400 records and the order within each logger, because a tap runs on the logging thread and each logger has only one writer here. A small helper, `textsOf()`, picks the texts of one logger out of `records()`, so each sequence can be compared with "line 0" to "line 199".

I join both workers before any check. The records are then complete, the case needs no `waitFor()` or timeout, and a failing `QCOMPARE`, which returns from the function, cannot leave a joinable `std::thread` behind. A fixed number of lines also keeps the case short. I considered adding a second endless writer to the case that destroys captures under load, but that would make every wait there compete with more records and put its time limit at risk.

The nested case gains a line through `m_otherLogger` inside the inner scope and another after it. Today `outer.texts()` is expected to be "both", "outer only". With the new lines it is "both", "both, other logger", "outer only", "outer only, other logger". The check that `inner` contains "both" stays, and a full comparison of `inner.texts()` joins it, because "both" alone would also be found if the second logger's line were missing.

The comment at the top describes the fixture as one file logger, which stops being true, so it has to name both loggers and the additional cases. No header or library code needs to change: everything the cases expect follows from the documented behaviour of `Logger`, the taps and the capture. The remaining risk is small, since the streamed items are joined by one blank, and that is the only formatting the thread case depends on.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for LogbusCapture, which records what a logger writes while the capture object
- * exists. init() runs before each test and gives it a file logger named "capture" in the temporary
- * directory, with module "TELVIX" and an accepted level of 10000. The cases cover the queries,
- * lines the logger drops, waitFor() with the event loop and other threads, nested captures, and
- * captures destroyed while a worker thread logs.
+ * exists. init() runs before each test and gives it two file loggers in the temporary directory:
+ * "capture" with module "TELVIX" and an accepted level of 10000, and "other" with module "GATEWAY"
+ * and an accepted level of 100, which belongs to another Logbus instance. The cases cover the
+ * queries, lines the logger drops, records of several loggers on one and on several threads,
+ * waitFor() with the event loop and other threads, nested captures, and captures destroyed while a
+ * worker thread logs.
  */
 #include "logbuscapture.h"
 
@@ -18,17 +20,30 @@
 namespace {
 
 // Returns null unless the bus reports DEFAULT_OK, so callers only need to test the pointer.
-std::unique_ptr<Logger> makeLogger(const QTemporaryDir& dir, const QString& name)
+std::unique_ptr<Logger> makeLogger(const QTemporaryDir& dir, const QString& name,
+                                   const QString& busName = QStringLiteral("tst_logbuscapture"))
 {
     int result = -1;
     std::unique_ptr<Logger> logger(
-        Logbus::instance(QStringLiteral("tst_logbuscapture"))
+        Logbus::instance(busName)
             ->createFileLogger(name, dir.filePath(name + QLatin1String(".log")), WriterConfig(), result));
     if (result != Logbus::DEFAULT_OK)
         logger.reset();
     return logger;
 }
 
+// The texts of one logger's records, in the order in which the capture holds them.
+QStringList textsOf(const LogbusCapture& capture, const QString& loggerName)
+{
+    QStringList texts;
+    const QList<LogRecord> records = capture.records();
+    for (const LogRecord& record : records) {
+        if (record.loggerName == loggerName)
+            texts << record.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_LogbusCapture : public QObject
@@ -39,6 +54,9 @@
     void init();
     void queries();
     void droppedLinesAreNotCaptured();
+    void recordsOfSeveralLoggers();
+    void levelsApplyPerLogger();
+    void severalLoggersFromSeveralThreads();
     void waitForSpinsTheEventLoop();
     void nestedCapturesBothSee();
     void destroyedWhileAnotherThreadLogs();
@@ -46,6 +64,7 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<Logger> m_logger;
+    std::unique_ptr<Logger> m_otherLogger;
 };
 
 void tst_LogbusCapture::init()
@@ -57,6 +76,12 @@
     // The cases expect lines up to priority 1000 to be captured and a priority-100000 line to be
     // dropped at this level.
     m_logger->setVerbosityAcceptedLevel(10000);
+    // The second logger differs in instance, name, module and level, so that a case can tell which
+    // logger a record came from.
+    m_otherLogger = makeLogger(m_dir, QStringLiteral("other"), QStringLiteral("tst_logbuscapture_other"));
+    QVERIFY(m_otherLogger);
+    m_otherLogger->setModuleName(QStringLiteral("GATEWAY"));
+    m_otherLogger->setVerbosityAcceptedLevel(100);
 }
 
 void tst_LogbusCapture::queries()
@@ -102,6 +127,69 @@
     QCOMPARE(capture.texts(), QStringList {QStringLiteral("<raw/>")});
 }
 
+void tst_LogbusCapture::recordsOfSeveralLoggers()
+{
+    LogbusCapture capture;
+    m_logger->log(1000, QStringLiteral("first line"));
+    *m_otherLogger << LGBS::LogMessagePriorityType(100) << "second line" << LGBS::endl;
+    m_logger->log(100, QStringLiteral("third line"));
+
+    // One list holds the records of both loggers, in the order in which they were written.
+    const QList<LogRecord> records = capture.records();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).loggerName, QStringLiteral("capture"));
+    QCOMPARE(records.at(0).moduleName, QStringLiteral("TELVIX"));
+    QCOMPARE(records.at(1).loggerName, QStringLiteral("other"));
+    QCOMPARE(records.at(1).moduleName, QStringLiteral("GATEWAY"));
+    QCOMPARE(records.at(2).loggerName, QStringLiteral("capture"));
+    QCOMPARE(capture.texts(), (QStringList {QStringLiteral("first line"), QStringLiteral("second line"),
+                                            QStringLiteral("third line")}));
+    // A query by priority looks at the records of both loggers.
+    QCOMPARE(capture.texts(100), (QStringList {QStringLiteral("second line"), QStringLiteral("third line")}));
+    QVERIFY(!capture.contains(1000, QStringLiteral("second line")));
+    QCOMPARE(capture.count(QStringLiteral("line")), 3);
+}
+
+void tst_LogbusCapture::levelsApplyPerLogger()
+{
+    LogbusCapture capture;
+    // Priority 1000 is within the level of m_logger, but above that of m_otherLogger.
+    m_logger->log(1000, QStringLiteral("notable"));
+    *m_otherLogger << LGBS::LogMessagePriorityType(1000) << "dropped" << LGBS::endl;
+    // A priority equal to the level is still accepted.
+    m_otherLogger->log(100, QStringLiteral("warning"));
+    QCOMPARE(capture.texts(), (QStringList {QStringLiteral("notable"), QStringLiteral("warning")}));
+
+    // A new level counts for the lines that follow, also while a capture exists.
+    m_otherLogger->setVerbosityAcceptedLevel(1000);
+    m_otherLogger->log(1000, QStringLiteral("notable after raising"));
+    QCOMPARE(capture.texts(1000),
+             (QStringList {QStringLiteral("notable"), QStringLiteral("notable after raising")}));
+}
+
+void tst_LogbusCapture::severalLoggersFromSeveralThreads()
+{
+    constexpr int kLines = 200;
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+
+    LogbusCapture capture;
+    const auto writeLines = [](Logger* logger) {
+        for (int i = 0; i < kLines; ++i)
+            *logger << LGBS::LogMessagePriorityType(100) << "line" << i << LGBS::endl;
+    };
+    std::thread worker(writeLines, m_logger.get());
+    std::thread otherWorker(writeLines, m_otherLogger.get());
+    worker.join();
+    otherWorker.join();
+
+    // How the records of the two threads mix is open, but each logger's lines keep their order.
+    QCOMPARE(capture.records().size(), 2 * kLines);
+    QCOMPARE(textsOf(capture, QStringLiteral("capture")), expected);
+    QCOMPARE(textsOf(capture, QStringLiteral("other")), expected);
+}
+
 void tst_LogbusCapture::waitForSpinsTheEventLoop()
 {
     LogbusCapture capture;
@@ -123,11 +211,16 @@
     {
         LogbusCapture inner;
         m_logger->log(1000, QStringLiteral("both"));
+        m_otherLogger->log(100, QStringLiteral("both, other logger"));
         QVERIFY(inner.contains(QStringLiteral("both")));
+        QCOMPARE(inner.texts(), (QStringList {QStringLiteral("both"), QStringLiteral("both, other logger")}));
     }
-    // inner is destroyed by now, and outer still collects.
+    // inner is destroyed by now, and outer still collects from both loggers.
     m_logger->log(1000, QStringLiteral("outer only"));
-    QCOMPARE(outer.texts(), (QStringList {QStringLiteral("both"), QStringLiteral("outer only")}));
+    m_otherLogger->log(100, QStringLiteral("outer only, other logger"));
+    QCOMPARE(outer.texts(),
+             (QStringList {QStringLiteral("both"), QStringLiteral("both, other logger"),
+                           QStringLiteral("outer only"), QStringLiteral("outer only, other logger")}));
 }
 
 void tst_LogbusCapture::destroyedWhileAnotherThreadLogs()
